When LiveMeetingNotes resets, starts a session, ingests a line or finishes a request, it emits signals while part of its state is still old. On a reset, a listener to the model's reset finds empty lists beside the old character totals, with the session still marked active. A listener that resets in response to a session start leaves a tick running without a session. In these four operations, listeners should be told of a change only once all of it is in place, and the totals should always match their lists. Signals may therefore arrive in a different order.

The class is a list model that also carries several plain values: the generating flag, the last error, the session flag, the exported flag and two character totals. Qt delivers a direct connection synchronously, so each `emit`, and each `end...` call of the model, runs the listeners' code in the middle of the emitting function. Whatever that function has not assigned yet is stale for those listeners. That makes the order of assignments and signals part of the behaviour, and in four operations the order is wrong today.

The clearest case is `reset()`. It clears `m_notes`, `m_lines` and `m_pending`, calls `endResetModel()`, and only then sets `m_lineChars` and `m_pendingChars` to zero. The session flag and `m_exported` follow later still. `endResetModel()` emits `modelReset`, so a listener there sees two empty lists with non-zero totals. The leading comment of the file says that the totals must change together with their lists, so this breaks the file's own rule.

Suppose a session is active and `m_lines` and `m_pending` both hold the single line "Remote: hello". The text has 13 characters, and a line also counts its line feed, so both totals are 14. Under the present lines a `modelReset` listener reads zero lines, 14 for `lineChars()`, 14 for `pendingChars()` and true for `isSessionActive()`. Under the new lines the same listener reads zero lines, zero for both totals and false for the session.

`ingest()` has a smaller form of the same fault. It calls `updateHasContent(before)` after storing the line but before queueing it. If that line is the first content of an active session, a listener to `hasContentChanged` finds `lineChars()` at 14 and `pendingChars()` at 0. I want both at 14 by then, so the notification has to move behind the queueing. The early return for an inactive session then becomes an ordinary condition around the queue, because the notification must go out in either case.

`beginSession()` is the case with a lasting effect. It calls `setSessionActive(true)` before it sets `m_lastFlushMs`, stops the old tick and starts the new one. If a listener answers `isSessionActiveChanged` with `reset()`, the reset stops whatever tick existed before and marks the session inactive. Control then returns to `beginSession()`, which creates a fresh token and starts `runTicks` for a session that no longer exists. When `setSessionActive(true)` comes last, the reset finds the new tick in `m_tick` and cancels it.

The end of `flush()` is the fourth place. After a successful answer it appends the notes, then clears the error, then clears the generating flag. If the batch before it failed, a `notesChanged` listener still reads `retryingText` from `lastError()` although the retry has just succeeded. After a failure, `lastErrorChanged` arrives while `isGenerating()` is still true. The values should describe the finished request before anyone hears about it.

For the three status values I want a small helper that records them before an operation and afterwards emits the signal of each one that differs. The existing setters cannot do this, because each of them assigns and emits in one step. I keep them: `setLastError` and `setSessionActive` are public and have callers elsewhere, and `setGenerating(true)` at the start of a request is still right. Blocking signals and emitting them by hand later would be worse, because it would also suppress the model's own row signals, which views depend on.

The helper compares with the current value at the moment of announcing, which also suits nested changes. Suppose a `notesChanged` listener calls `reset()` while `flush()` is finishing. The generating flag is already false by then, so the nested reset emits nothing for it, and the outer announcement emits `isGeneratingChanged` once. Just as important, `flush()` no longer writes to its members after listeners have run, so it cannot overwrite a state that a listener has just set up.

I leave `hasContent` out of that helper. `appendNotes()` already announces it through `updateHasContent`, so a recorded copy in `flush()` would emit `hasContentChanged` a second time when the notes are the first content. In `reset()` I therefore keep the local `before` flag and call `updateHasContent(before)` at the end, as today.

For the totals, correcting the order in `reset()` alone would be enough to fix the visible fault. However, the pairing is maintained by hand at every place that touches a list, and `reset()` shows how easily one of them slips. I prefer a small class in the anonymous namespace that borrows a list and its total by reference and offers append, drop the oldest, take all, put back and clear. Bundling list and total into one member would be neater, but it would change the private layout in the header, and I want to keep this within the implementation file.

The two trimming rules have to survive this exactly. The store drops lines while its total is over `maxStoredTranscriptChars` and may end up empty, whereas the queue always keeps its newest line. One function covers both if it takes the number of lines to keep: 0 for the store and 1 for the queue. With a queue limit of 11,000, a single line that counts 12,000 stays queued, because the size 1 is not greater than 1. Today's condition `size() >= 2` gives the same result.

Putting a failed batch back also keeps its result. Today the total is recounted over the joined list. The new form adds the count of the batch to the total of what arrived meanwhile, and because that total is always in step with its list, the sums agree: 300 for the batch plus 50 for new lines gives 350 either way. The queue may still exceed its limit until the next line is ingested. I keep that deliberately, since trimming there would discard transcript text that today is still sent.

In `reset()` one order must not be lost. `m_generation` has to change before `stopTicks()`, because cancelling the token can probably resume a waiting request at once, and `flush()` must then see a foreign generation and return. I take the record of the status after that call, and I assign every member between `beginResetModel()` and `endResetModel()`. One visible consequence is that `isGeneratingChanged`, which is emitted first today, now follows `modelReset` and `notesChanged`. In `ingest()`, a listener that starts a session on `hasContentChanged` would no longer get that same line queued. I think this is acceptable, but it is worth checking that no connection relies on it.

Tests should record values inside the listeners, because checking after the call would pass already. One listener on `modelReset` should read both totals, the session flag and `exported()`. One on `hasContentChanged` should compare `pendingChars()` with `lineChars()` for the first line of a session. One on `notesChanged` should find an empty `lastError()` and a false `isGenerating()` when a retry succeeds. A last one should call `reset()` from `isSessionActiveChanged` and check that no tick sends a request afterwards, even when lines are queued and the session flag is set again without `beginSession()`. Signal spies should also confirm that each status signal is emitted once per change.

@@ -4,7 +4,9 @@
  * during a session, into the pending queue; a tick loop decides when the queue is flushed as one
  * batch. One request runs at a time, guarded by the generating flag. Since the object can be reset
  * or destroyed while a coroutine is suspended, the code checks a QPointer and a generation id
- * after waiting. The character totals must change together with their lists.
+ * after waiting. The character totals change together with their lists, through CountedLines. Where
+ * one operation changes several values, all of them are set before the first signal announces one,
+ * because a listener may read or change the object at once.
  */
 #include "records/LiveMeetingNotes.h"
 
@@ -28,6 +30,81 @@
         total += line.characters;
     return total;
 }
+
+// A list of lines together with the character total kept for it, both borrowed from the object for
+// the length of one operation. Changes to either go through here, so that the two stay in step.
+class CountedLines {
+    using Line = LiveMeetingNotes::Line;
+
+public:
+    CountedLines(QList<Line> &lines, qint64 &characters)
+        : m_lines(lines)
+        , m_characters(characters)
+    {
+    }
+
+    void append(const Line &line)
+    {
+        m_lines.append(line);
+        m_characters += line.characters;
+    }
+
+    // Drops the oldest lines while the total is over `limit`, but leaves the newest `keep` lines.
+    void dropOldest(qint64 limit, qsizetype keep)
+    {
+        while (m_characters > limit && m_lines.size() > keep)
+            m_characters -= m_lines.takeFirst().characters;
+    }
+
+    // Empties the list and returns what it held.
+    QList<Line> takeAll()
+    {
+        m_characters = 0;
+        return std::exchange(m_lines, {});
+    }
+
+    // Puts earlier lines in front of the present ones, without applying a limit.
+    void putBack(const QList<Line> &earlier)
+    {
+        m_lines = earlier + m_lines;
+        m_characters += charactersOf(earlier);
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_characters = 0;
+    }
+
+private:
+    QList<Line> &m_lines;
+    qint64 &m_characters;
+};
+
+// The status values as they were before an operation. The operation sets the members first and
+// announces them afterwards, so that a listener to one signal finds the other values in place too.
+class StatusBefore {
+public:
+    explicit StatusBefore(const LiveMeetingNotes &notes)
+        : m_lastError(notes.lastError())
+        , m_isGenerating(notes.isGenerating())
+        , m_isSessionActive(notes.isSessionActive())
+    {
+    }
+
+    // Emits the signal of each value that differs from the recorded one at that moment.
+    void announce(LiveMeetingNotes &notes) const
+    {
+        if (notes.lastError() != m_lastError) emit notes.lastErrorChanged();
+        if (notes.isGenerating() != m_isGenerating) emit notes.isGeneratingChanged();
+        if (notes.isSessionActive() != m_isSessionActive) emit notes.isSessionActiveChanged();
+    }
+
+private:
+    QString m_lastError;
+    bool m_isGenerating;
+    bool m_isSessionActive;
+};
 
 } // namespace
 
@@ -125,20 +202,20 @@
     if (trimmed.isEmpty()) return;
     const bool before = hasContent();
     const Line line{m_clock.now(), trimmed, charactersOf(trimmed)};
-    m_lines.append(line);
-    m_lineChars += line.characters;
+    CountedLines stored(m_lines, m_lineChars);
+    stored.append(line);
     // The oldest lines go first. Unlike the queue below, a single line over the limit is dropped
     // as well, leaving the store empty.
-    while (m_lineChars > maxStoredTranscriptChars && !m_lines.isEmpty())
-        m_lineChars -= m_lines.takeFirst().characters;
+    stored.dropOldest(maxStoredTranscriptChars, 0);
+    // Outside a session lines are kept for the transcript but never sent.
+    if (m_isSessionActive) {
+        CountedLines queue(m_pending, m_pendingChars);
+        queue.append(line);
+        // The newest line always stays, however long it is.
+        queue.dropOldest(maxPendingChars, 1);
+    }
+    // Last, so that a listener finds the line in the queue as well as in the store.
     updateHasContent(before);
-    // Outside a session lines are kept for the transcript but never sent.
-    if (!m_isSessionActive) return;
-    m_pending.append(line);
-    m_pendingChars += line.characters;
-    // The newest line always stays, however long it is.
-    while (m_pendingChars > maxPendingChars && m_pending.size() >= 2)
-        m_pendingChars -= m_pending.takeFirst().characters;
 }
 
 void LiveMeetingNotes::beginSession()
@@ -146,12 +223,13 @@
     // Without an export in between, a new session continues with the earlier notes, lines and
     // queue.
     if (m_exported) reset();
-    setSessionActive(true);
     m_lastFlushMs = m_clock.elapsedMs();
     // Ends an earlier loop before a new token is made, so that two loops never tick side by side.
     stopTicks();
     m_tick = CancelToken();
     runTicks(*m_tick);
+    // Last, so that a listener that resets or ends the session in response stops the new tick too.
+    setSessionActive(true);
 }
 
 QCoro::Task<> LiveMeetingNotes::runTicks(CancelToken token)
@@ -184,8 +262,7 @@
     const QUuid generation = m_generation;
     // The queue is emptied before the request is awaited, so lines arriving meanwhile gather in a
     // new one.
-    const QList<Line> batch = std::exchange(m_pending, {});
-    m_pendingChars = 0;
+    const QList<Line> batch = CountedLines(m_pending, m_pendingChars).takeAll();
     // Set at the attempt, not at success: a failed batch below the eager limit waits 75 s for its
     // retry, a larger one only until the next tick.
     m_lastFlushMs = m_clock.elapsedMs();
@@ -205,23 +282,25 @@
     const auto answer = co_await requester(request, token);
     // After a reset the answer belongs to nothing that is still shown.
     if (!self || generation != m_generation) co_return;
+    const StatusBefore before(*this);
+    m_isGenerating = false;
     if (answer) {
+        // Cleared before the notes are appended, because appending already notifies listeners.
+        m_lastError.clear();
         QList<MeetingNote> written;
         // Every note of a batch carries the time of the batch's first line.
         for (const QString &text : *answer)
             written.append(MeetingNote{.text = text, .at = batch.first().at});
         appendNotes(written);
-        setLastError(QString());
     } else {
         // The batch goes back in front of what arrived meanwhile, also when listening stopped and cancelled
-        // the request: the last flush sends it then.
-        m_pending = batch + m_pending;
-        // Counted anew from both parts. The sum may exceed the queue's limit until the next line
-        // is ingested and trims it.
-        m_pendingChars = charactersOf(m_pending);
-        if (!token.isCancelled()) setLastError(retryingText);
-    }
-    setGenerating(false);
+        // the request: the last flush sends it then. The sum may exceed the queue's limit until the
+        // next line is ingested and trims it.
+        CountedLines(m_pending, m_pendingChars).putBack(batch);
+        if (!token.isCancelled()) m_lastError = retryingText;
+    }
+    // No member is written after this point: a listener may already have reset the object.
+    before.announce(*this);
 }
 
 QCoro::Task<> LiveMeetingNotes::endSession(CancelToken token)
@@ -247,21 +326,23 @@
 {
     const bool before = hasContent();
     // From here on a running flush sees a foreign generation and returns without touching the
-    // state, which is why the generating flag is cleared here.
+    // state, which is why the generating flag is cleared below.
     m_generation = QUuid::createUuid();
-    setGenerating(false);
     stopTicks();
+    const StatusBefore statusBefore(*this);
+    // Everything is set between the two model calls: endResetModel() already notifies listeners,
+    // and they should not find old totals or an active session beside the empty lists.
     beginResetModel();
     m_notes.clear();
-    m_lines.clear();
-    m_pending.clear();
+    CountedLines(m_lines, m_lineChars).clear();
+    CountedLines(m_pending, m_pendingChars).clear();
+    m_isGenerating = false;
+    m_lastError.clear();
+    m_exported = false;
+    m_isSessionActive = false;
     endResetModel();
-    m_lineChars = 0;
-    m_pendingChars = 0;
     emit notesChanged();
-    setLastError(QString());
-    m_exported = false;
-    setSessionActive(false);
+    statusBefore.announce(*this);
     updateHasContent(before);
 }
 
